The server promises to close a connection that stays silent longer than CONNECTION_TIMEOUT_SECONDS, but no hostile-client test checks this. The tests also cannot tell a connection the server closed from one where reading simply gave up. Cover a client that never sends a byte, one that stops inside its request head, and one that goes quiet after its answer, since silent connections would otherwise use up the connection limit.

RawConnection::read_to_end loops on recv until the result is zero or negative, then returns whatever it collected. A result of zero means the server has closed its end, while a negative result is usually the socket's receive timeout. The loop drops the value of n, so both endings look the same to the caller. A client that sends nothing gets an empty string if the server hangs up, and the same empty string if the server keeps the connection open past the read bound. A test of the silence limit built on the returned text alone would therefore pass against a server that never closes anything.

The limit itself is declared in the server header: CONNECTION_TIMEOUT_SECONDS is 20, and it covers connections that are idle between requests or stalled in one. MAX_CONNECTIONS is 256 and each connection has its own thread, so this limit is what eventually frees the slots that silent clients hold. That makes it worth pinning down beside the other hostile clients.

I keep the return type of read_to_end, because its callers want the text, and record the reason for ending in a member that closed_by_server answers. The value is true when the last recv returns zero or fails with ECONNRESET, since a reset also means the peer has dropped the connection. A receive timeout sets errno to EAGAIN and gives false. Reading errno straight after the loop is safe, because the last call made is the recv that ended it. Inferring closure from elapsed time alone would be weaker, as it would have to guess which of two nearby deadlines fired.

The test opens all three connections before it reads from any of them, so their silent periods overlap and the whole test takes roughly one timeout instead of three. It passes a read bound of 30 seconds, ten more than the server's limit, so that the server's close comes first even on a slow machine. For the client that never sends, read_to_end still returns an empty string, and closed_by_server now gives true if the server hung up and false if the 30 seconds ran out. For the client that sends a complete GET /health, the text must start with HTTP/1.1 200 and the connection must then be closed, which shows that the request was served before the silence began.

I leave two things unasserted. The header states an upper limit on silence, so the test checks only that the closes arrive in time and sets no earliest moment. For the stalled head, it is not certain whether the server writes an error answer before closing, so the test requires only that the answer is not a 200. A final check on the total time matters because the connections are read in turn: without it, a later one could use a fresh 30-second bound of its own. The price is a test that lasts about 20 seconds, which is unavoidable while the limit is a compile-time constant.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,13 +62,18 @@
   std::string read_to_end() {
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    closed_by_server_ = n == 0 || errno == ECONNRESET;
     return answer;
   }
+  // Whether the last read_to_end() ended because the server closed, not because the read bound passed.
+  bool closed_by_server() const { return closed_by_server_; }
 
  private:
   int socket_;
   bool connected_ = false;
+  bool closed_by_server_ = false;
 };
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -211,6 +217,36 @@
   for (auto& thread : slow) thread.join();
   SQLite::Database db = server.app().db();
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM clients WHERE name LIKE 'Cliente na fila %'").getInt(), 8);
+}
+
+// A connection that falls silent is closed by the server once its timeout has passed, whatever the
+// client had sent before. All of them are silent at the same time, so the test waits only once.
+TEST(HostileClients, SilentConnectionsAreClosedAfterTheTimeout) {
+  TestServer server;
+  const std::string head = "GET /health HTTP/1.1\r\nHost: " + host_of(server.port()) + "\r\n";
+  const struct {
+    std::string client;
+    std::string sent;
+    bool answered;
+  } cases[] = {
+      {"never sent a byte", "", false},
+      {"stopped inside the request head", head, false},
+      {"quiet after its answer", head + "\r\n", true},
+  };
+  const int wait_seconds = static_cast<int>(web::CONNECTION_TIMEOUT_SECONDS) + 10;
+  const auto begin = Clock::now();
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const auto& c : cases) {
+    connections.push_back(std::make_unique<RawConnection>(server.port(), wait_seconds));
+    ASSERT_TRUE(connections.back()->connected()) << c.client;
+    ASSERT_TRUE(connections.back()->send(c.sent)) << c.client;
+  }
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const std::string answer = connections[i]->read_to_end();
+    EXPECT_TRUE(connections[i]->closed_by_server()) << cases[i].client;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0) == 0, cases[i].answered) << cases[i].client;
+  }
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(wait_seconds));
 }
 
 long resident_kb() {
